The memo tests check that Tab and Shift+Tab leave a multi-line field, but not which field gets the focus. Ctrl+Tab is tried only with the cursor at the end of a one-letter text. A memo that moved on to the wrong field, or always put the tab at the end, would pass. The tests should pin down that Tab reaches the next field and Shift+Tab the previous one, both leaving the text alone, and that Ctrl+Tab types at the cursor and replaces a selection. A failure in the form checks should also say which key changed the text.

The loop over the forms puts "a" into each memo, sets the cursor to the end and sends the keys. After Tab and after Shift+Tab it only expects that `QApplication::focusWidget()` is no longer the memo. After Ctrl+Tab it expects the focus to stay and the text to be "a\t". These are sound checks for a form whose layout the test does not know, but they are loose in two ways: any other focus widget satisfies the first two, and the end of the text is the only place where a tab is ever typed.

Take a memo that handles Tab by giving the focus to the previous field. The present `EXPECT_NE` accepts it, because the previous field is not the memo. Take another that answers Ctrl+Tab by appending a tab to the whole text. With "a" and the cursor at its end, that gives "a\t", exactly what the loop expects. For a user either one is plainly broken: `TMemo` promises that Tab and Shift+Tab move on as in every other field and that Ctrl+Tab types a tab character, and typing happens at the cursor.

The text comparison also comes late. If Tab typed a character before moving on, the text would already be "a\t" after the first key, but only the comparison after Ctrl+Tab would fail, with "a\t\t", and its message holds nothing but the form's name. I want the text compared with "a" straight after Tab and again after Shift+Tab, each with a message that names the key, and I want the last comparison to name Ctrl+Tab. This loosens nothing, since the existing expectations keep their values.

The direction of the move is harder to check inside the loop. The dialogs have different fields, and their tab order belongs to each dialog, so I would have to write down a neighbour for every memo, and the test would break whenever a form is rearranged. Asserting that order is not this test's job. A small form of my own, with a `QLineEdit` before a `TMemo` and another after it, has a known order and tests the memo itself. The loop keeps its own role, which is to show that the real forms use a field that behaves this way.

Creation order matters in that form, because Qt builds the default tab chain from the order in which children join their window. The three pointers are therefore initialised as members in the order `before`, `memo`, `after`, each with the form as its parent, and the layout shows them in the same order. The form has to be shown and active before the focus means anything, so it waits for activation as the loop probably already does for its dialogs. If activation fails, the test stops there instead of reporting misleading focus errors.

For the text I choose "one two" with the space selected, positions 3 to 4. That one state serves both new tests. Tab and Shift+Tab must leave the selected space in place, which is a stricter condition than a bare cursor, because a key that types would replace it. Tab must then reach `after`, and once the memo has the focus again, Shift+Tab must reach `before`.

With the same start, Ctrl+Tab gives "one\ttwo": the tab takes the place of the space. The appending memo from above would give "one two\t" and fail. A second Ctrl+Tab has no selection left to replace and gives "one\t\ttwo", which shows that the cursor sits after the typed tab or at least between the two words, and that the first tab is not selected and overwritten. The focus must still be on the memo at the end.

I leave a read-only memo out, because the promise in `TMemo` says nothing about Ctrl+Tab there, and a test should not invent a rule. `TMemo` itself needs no change, since these expectations follow from what it already promises and from how `QPlainTextEdit` inserts text. The new form needs `QLineEdit` and `QVBoxLayout`, so I include both directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 #include "ui/dictionary/EODialog.h"
 #include "ui/dictionary/VarDialog.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace gs;
@@ -50,19 +52,69 @@
       memo->moveCursor(QTextCursor::End);
       QTest::keyClick(memo, Qt::Key_Tab);
       EXPECT_NE(QApplication::focusWidget(), memo) << what << ": Tab moves on";
+      EXPECT_EQ(memo->toPlainText().toStdString(), "a") << what << ": Tab types nothing";
       memo->setFocus();
       // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so that is what is sent.
       QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
       EXPECT_NE(QApplication::focusWidget(), memo) << what << ": Shift+Tab moves back";
+      EXPECT_EQ(memo->toPlainText().toStdString(), "a") << what << ": Shift+Tab types nothing";
       memo->setFocus();
       memo->moveCursor(QTextCursor::End);
       QTest::keyClick(memo, Qt::Key_Tab, Qt::ControlModifier);
       EXPECT_EQ(QApplication::focusWidget(), memo) << what << ": Ctrl+Tab stays";
-      EXPECT_EQ(memo->toPlainText().toStdString(), "a\t") << what;
+      EXPECT_EQ(memo->toPlainText().toStdString(), "a\t") << what << ": Ctrl+Tab types a tab";
     }
     // Each form must have at least one field that could be tried.
     EXPECT_TRUE(tried) << what << " has a multi-line field";
   }
 }
 
+// A memo between two one-line fields, so that a test can tell which field a key moves on to.
+struct TMemoForm : QDialog {
+  TMemoForm() {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(before);
+    layout->addWidget(memo);
+    layout->addWidget(after);
+  }
+  // Shows the form as the active window, the memo focused and the space of "one two" selected.
+  void Start() {
+    show();
+    QApplication::setActiveWindow(this);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(this));
+    memo->setPlainText("one two");
+    memo->setFocus();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+  }
+  // Created in the order in which Tab visits them.
+  QLineEdit* before = new QLineEdit(this);
+  TMemo* memo = new TMemo(this);
+  QLineEdit* after = new QLineEdit(this);
+};
+
+TEST_F(MemoTest, TabReachesTheNextFieldAndShiftTabThePreviousOne) {
+  TMemoForm form;
+  ASSERT_NO_FATAL_FAILURE(form.Start());
+  QTest::keyClick(form.memo, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), form.after);
+  form.memo->setFocus();
+  QTest::keyClick(form.memo, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form.before);
+  EXPECT_EQ(form.memo->toPlainText().toStdString(), "one two");
+}
+
+TEST_F(MemoTest, CtrlTabTypesAtTheCursorAndReplacesTheSelection) {
+  TMemoForm form;
+  ASSERT_NO_FATAL_FAILURE(form.Start());
+  QTest::keyClick(form.memo, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(form.memo->toPlainText().toStdString(), "one\ttwo");
+  // Nothing is selected any more, so the next tab joins the first.
+  QTest::keyClick(form.memo, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(form.memo->toPlainText().toStdString(), "one\t\ttwo");
+  EXPECT_EQ(QApplication::focusWidget(), form.memo);
+}
+
 } // namespace
